The host binding tests check that calls reach the right scripted UI, but hardly check what comes back. No live binding is ever asked to show a dialog, and the panel query's result and filled record are ignored. Please cover the answers to dialogs and panel queries, and the screen handle passed to restore, so a service that forwards a call but loses its answer is caught.

The test for services without a module number binds first as 1 and second as 2, then calls screen save, screen restore and panel control through one's StartupInfo. It asserts only that first has no events and second has three. That settles where the calls land, but not what they return. The result of HostPanelControl is discarded, and info is declared without an initialiser and never read afterwards. Dialogs are a wider gap, because a dialog with a live binding is not exercised at all, although HostDialog carries a module number and has the richest answer of all the services.

A concrete fault shows the weakness. Suppose the panel service forwards the call but passes a null pointer instead of param, or returns 0 whatever the UI says. Second still records three events, so the present assertions hold. With the new lines, second is scripted with result 1, four items and current item 3, while first is scripted with six items and current item 5. The caller must then see 1, an itemCount of 4 and a currentItem of 3. A lost record leaves itemCount at 0, because info now starts zeroed, and an answer taken from first gives 6 and 5.

For dialogs I use the same idea in a separate test with two live bindings. First answers 1 and types "typed" into item 0; second answers 0 and sets selected to 1 in item 1. Since the results and the changed items differ, an answer from the wrong UI cannot pass by accident. The items arrays start zeroed, so the text and the selected state can only come from the write-back that HostUi promises when a dialog closes. I also check part of what each UI receives: first sees the help topic "Topic" and an x2 of 76, while second sees no help topic and an x1 of 3. The null topic matters because it has to stay distinguishable from an empty one, and ScriptedUi records hasHelpTopic for that purpose.

I could define a custom HostUi in this file that returns fixed values, but ScriptedUi already offers AnswerDialog and SetPanel, and the fixture already owns two instances. Using them keeps the tests about the binding. The new expectations do rely on ScriptedUi applying its script as its header describes; the implementation probably does so regardless of the item type, which is 0 here.

For the screen services, comparing second's ScreenRestores with a vector holding just the saved handle shows that the handle makes the round trip unchanged. I do not require that handle to be non-null, since nothing in the HostUi interface promises it. I also leave open which binding answers once the latest one ends while an earlier one is still live, because the HostBinding header says only that these services go to the binding made last. The existing event checks stay as they are.

@@ -96,6 +96,29 @@
     EXPECT_EQ(two.Startup().HostMessageText(2, 19), second.Messages().Text(19));
 }
 
+// A dialog's answer is its result plus what the user changed in the caller's items. The two UIs
+// give different results and change different items, so an answer from the wrong UI shows.
+TEST_F(HostBindingTest, DialogAnswersComeFromTheUiOfTheirModuleNumber) {
+    HostBinding one(first, 1, "Software");
+    HostBinding two(second, 2, "Software");
+    first.AnswerDialog(1, {{0, {}, "typed"}});
+    second.AnswerDialog(0, {{1, 1, {}}});
+
+    HostDialogItem firstItems[2] = {};
+    HostDialogItem secondItems[2] = {};
+    EXPECT_EQ(one.Startup().HostDialog(1, -1, -1, 76, 8, "Topic", firstItems, 2), 1);
+    EXPECT_EQ(two.Startup().HostDialog(2, 3, 4, 40, 12, nullptr, secondItems, 2), 0);
+    EXPECT_STREQ(firstItems[0].text, "typed");
+    EXPECT_EQ(secondItems[1].selected, 1);
+
+    ASSERT_EQ(first.Dialogs().size(), 1u);
+    ASSERT_EQ(second.Dialogs().size(), 1u);
+    EXPECT_EQ(first.Dialogs()[0].helpTopic, "Topic");
+    EXPECT_EQ(first.Dialogs()[0].x2, 76);
+    EXPECT_FALSE(second.Dialogs()[0].hasHelpTopic);
+    EXPECT_EQ(second.Dialogs()[0].x1, 3);
+}
+
 TEST_F(HostBindingTest, ServicesWithoutModuleNumberReachTheLatestBinding) {
     HostBinding one(first, 1, "Software");
     HostBinding two(second, 2, "Software");
@@ -103,8 +126,15 @@
     // in second's event log because two was bound last.
     HANDLE screen = one.Startup().HostScreenSave(0, 0, -1, -1);
     one.Startup().HostScreenRestore(screen);
-    HostPanelInfo info;
-    one.Startup().HostPanelControl(INVALID_HANDLE_VALUE, 1, &info);
+    // Both UIs have a panel to report, and the record must describe second's.
+    first.SetPanel(1, std::vector<PanelItem>(6), 5);
+    second.SetPanel(1, std::vector<PanelItem>(4), 3);
+    HostPanelInfo info = {};
+    EXPECT_EQ(one.Startup().HostPanelControl(INVALID_HANDLE_VALUE, 1, &info), 1);
+    EXPECT_EQ(info.itemCount, 4);
+    EXPECT_EQ(info.currentItem, 3);
+    // The handle that save returned comes back to the same UI unchanged.
+    EXPECT_EQ(second.ScreenRestores(), (std::vector<HANDLE>{screen}));
     EXPECT_TRUE(first.Events().empty());
     EXPECT_EQ(second.Events().size(), 3u);
 }
